The bare window exists so that its start-up cost can be measured, but it gives a measurement nothing to work with. Once shown, it stays open until something outside closes it, and it says nothing about where the time went.

Running it with `--measure` should make it quit by itself after its first paint. It should then print one line with the microseconds from the start of `main` until the application object is ready, until the controls are built, and until the first paint is done. Without that argument it should stay open and print nothing, as today.

At present `main` constructs the `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. The header comment says the controls have no behaviour, so nothing inside the program ends the event loop except the window being closed. Whoever times the start has to decide from outside when the window is up and then close the window or kill the process. The figure that comes out also includes however long that detection takes.

The second gap is that a single outside figure cannot be split. For a baseline, it matters whether the cost lies in `QApplication`, in creating the controls, or in showing and painting them, because a program compared with it can only influence some of these. Only the process itself can place marks between those stages, so the measurement belongs in this file.

I start a `QElapsedTimer` as the first thing in `main` and read it after the `QApplication` constructor and again after the last button is placed. The third mark is the first paint. All three count from the start of `main`, so they are cumulative and a reader subtracts neighbours to get a stage. They leave out process loading and dynamic linking, which happen before `main`. That part is still covered, because a process that ends by itself can be timed as a whole from outside.

The simplest way to get the third mark would be to read the clock right after `window.show()`. I reject that because, depending on the platform, `show()` can return before anything has been drawn, and the painting then happens inside `exec()`. A fixed delay before quitting would be worse, since it would add an arbitrary constant to every run. Subclassing `QWidget` to override `paintEvent` would work, but then the measured window would no longer be the plain widget that the baseline is meant to represent. An event filter installed on the window leaves its type alone.

An event filter sees `QEvent::Paint` before the widget handles it, so reading the clock there would be too early. The filter therefore queues a call with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and the current round of painting is finished. Queuing also covers a platform that paints during `show()`: calling `quit()` before `exec()` has started would have no effect, whereas the queued call waits for the loop. A flag makes sure that only the first paint counts, even if the window is painted again before it quits.

The ordinary run has to remain a fair baseline. Without `--measure` there is no filter and no output, and control still reaches the same `window.show()` and `QApplication::exec()`. What it gains is a timer start, two clock reads and a look through the arguments, which should be negligible beside constructing a `QApplication`. The filter object exists only inside the measuring branch. It is declared after `window`, so it is destroyed first, and a destroyed filter object is dropped by Qt automatically.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, so printing fractional milliseconds with `printf` could give a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough here. If the window is closed before it has ever been painted, the third figure does not exist. In that case the program returns 1 and prints nothing, so that a script cannot mistake a placeholder for a measurement.

Two runs show the difference. Started with no arguments, the program shows the window and waits, both now and afterwards. Started with `--measure`, the present code pays no attention to the argument and waits just the same. The new code shows the window, paints it, quits, prints a line beginning with `application` and returns the status from `exec()`, which is 0 after `quit()`. If the first clock read gives 1500999 nanoseconds, that line begins with `application 1500 us`, because the integer division truncates.

A test should pin down the shape of the result and not the durations, which vary by machine. A run with `--measure` should end without help, return 0 and print exactly one line whose three numbers never decrease from left to right. A run without it should still be alive after a moment and have printed nothing. Whether `scripts/startup.sh` should adopt the option is a separate decision. It most likely starts this program without arguments, and such a call keeps its meaning.

@@ -1,16 +1,23 @@
 // A bare Qt window with the same kinds and number of controls as Quorlex's window, at the same places and
 // the same fixed size, with Qt's own style, font and controls and no behaviour: what any Qt program of
 // this shape costs to start. scripts/startup.sh measures it beside the program.
+// With --measure it quits by itself after its first paint and prints, in microseconds from the start of
+// main, when the application was ready, when the controls were built and when that paint was done.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,10 +35,40 @@
     return control;
 }
 
+// Watches a window for its first paint, notes the time and ends the event loop.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer &sinceMain) : sinceMain_(sinceMain) {}
+
+    // When the first paint was done, or -1 if there was none.
+    qint64 Microseconds() const { return microseconds_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            seen_ = true;
+            // The filter runs before the widget paints; the queued call runs after the painting.
+            QTimer::singleShot(0, this, [this] {
+                microseconds_ = sinceMain_.nsecsElapsed() / 1000;
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    bool seen_ = false;
+    qint64 microseconds_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 applicationReady = sinceMain.nsecsElapsed() / 1000;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(448, 292);
@@ -68,6 +105,20 @@
     auto *places = Put(new QScrollBar(Qt::Horizontal, &window), {330, 238, 24, 16});
     places->setRange(0, 25);
     Put(new QPushButton(QStringLiteral("Exit"), &window), {340, 266, 98, 21});
+    const qint64 controlsReady = sinceMain.nsecsElapsed() / 1000;
+
+    if (QApplication::arguments().contains(QStringLiteral("--measure"))) {
+        FirstPaint firstPaint(sinceMain);
+        window.installEventFilter(&firstPaint);
+        window.show();
+        const int status = QApplication::exec();
+        if (firstPaint.Microseconds() < 0) {
+            return 1; // Closed before it was painted: there is nothing to report.
+        }
+        std::printf("application %lld us, controls %lld us, first paint %lld us\n", applicationReady,
+                    controlsReady, firstPaint.Microseconds());
+        return status;
+    }
 
     window.show();
     return QApplication::exec();
